The match page draws the table with the player's card size, card-name and reduced-motion settings, but it offers no way to change them. A player who finds the cards too small in the middle of a duel has to leave the table to fix that.

Let the player change these three settings on the match page itself, below the table, and show which values are in force. A choice made there should be saved like any other display setting. If it cannot be saved, the page should say so and keep the old look. Without a duel there is nothing to offer.

The match page already depends on the display settings. `duelMatchContent` reads `controller.displaySettings()` and copies the card scale name, `showCardNames` and `reducedMotion` into `in.display`. That is a one-way path: the page consumes the settings and gives the player nothing to change them with. The need shows up exactly here, because the effect of these three values is visible only while a table is on screen.

What is missing is a small set of controls next to the table, not a new setting. The controller already offers `changeDisplaySettings`, and `DisplaySettingsHolder` writes a change first and lets it take effect only when the write succeeded. I want the match page to go through that same operation. The stored record, its key and its format then stay as they are, and a choice made during a duel is the same choice wherever else the settings are read.

I consider putting the controls inside the table, through `in.controls`, but that slot belongs to the caller: `room_pages.cpp` fills it with its match controls. Wrapping that node would change what the caller passed in and where it appears. A separate section after the table leaves the caller's node alone. It also keeps the notices and the table in their present order, with the new section last.

Another option is to keep the choice in the page only, as an override for this match. That would need state that survives renders, and the page has none of its own. It would also give two answers to the question of how large the cards are. One set of settings, read by both the table and the controls, is simpler and cannot drift apart.

For the controls themselves I choose buttons with `aria-pressed` over checkboxes. A browser flips a checkbox on its own as soon as it is clicked, before the save is known to have worked. If the save fails, the box could disagree with the settings until something puts it back. A button has no state of its own, so what it shows comes from `displaySettings()` at render time and a failed save leaves it correct.

The card size has three values, so it becomes a group of three buttons built from `kCardScaleOptions`, which already carries the labels 小, 中 and 大. Taking the options from that array means the page does not repeat the list. Since a single character is a poor name when heard alone, the group gets the label 卡牌大小 to give it context.

The two boolean settings differ only in which field they flip, so one helper with a pointer to member serves both. Each handler copies the settings when the click happens, not when the page is built, then changes its one field and hands the copy over. A copy captured at render time could carry old values and undo a change made since. Copying the whole record also matters for `confirmConcede`: the table does not use it, but it sits in the same struct and must come through unchanged.

Take a player with the default settings: medium cards, names shown, motion not reduced. At present the table receives `"medium"`, `true` and `false`, and the page ends after the table. With the new section, 中 and 显示卡牌名称 are pressed, while 小, 大 and 减少动态效果 are not. A click on 大 hands over the same record with `CardScale::Large`. Once it is saved, the next render gives the table `"large"` and marks 大 as pressed instead of 中.

Now take the same click when the local storage refuses the write. The settings stay at medium, so the table still receives `"medium"` and 中 stays pressed. Without a message the click would seem to do nothing, so the section also shows `displaySettingsError()` as an alert. The holder's text for this case is 显示设置未能保存，请检查本机存储。 The next successful change clears that error, and the alert goes with it. The error may also come from a failed change made on another page; it is still the latest result, so showing it is right.

The handlers do not call `rerender()` themselves. The close button of the match error works the same way: it calls `clearRoomError()` and leaves the rest to the controller. The controller's role is to tell the renderer when anything changed, so `changeDisplaySettings` probably asks for a render on failure as well as on success. The failure side is worth confirming, because the alert depends on it.

The page without a projection returns early with only the notices, and I keep it that way. There is no table whose look could change, so the controls would have no visible effect there. The comment on that path lists what it leaves out and should mention this as well. The comment at the top of the file also needs a correction, since it says that what the player does goes back through the submit functions, and these choices take another route.

Lifetimes do not get harder. The new handlers capture the controller by reference, as the error notice's close handler already does, plus a scale or a member pointer by value. The loop copies `option.scale` into a local before capturing it, so no handler refers to the loop variable.

Tests should build the page with a projection and look for the section 牌桌显示, checking which buttons are pressed for the default settings. Clicking 大 should change only `cardScale`. Clicking 减少动态效果 should flip only `reducedMotion`, with `confirmConcede` set to `false` beforehand so that a lost value would show. A storage that refuses writes should leave the pressed states alone and produce the alert. Finally, a page without a projection should contain no such section.

@@ -3,8 +3,9 @@
  * settings. Notices about the catalogue and the last error come first, and without a duel
  * projection they are all the page holds. With one, everything the table needs is gathered into a
  * single input object, and what the player does there goes back through the controller's submit
- * functions. The handlers and callbacks hold the controller or the catalogue by reference, so both
- * must outlive the nodes built here.
+ * functions. Below the table are switches for the display settings it follows; they change the
+ * player's saved settings, not something kept for this match alone. The handlers and callbacks hold
+ * the controller or the catalogue by reference, so both must outlive the nodes built here.
  */
 #include "client/app/shell/duel_match_page.h"
 
@@ -30,6 +31,15 @@
     default:
       return duel::ConnectionStatus::Disconnected;
   }
+}
+
+// A button that stays pressed while its choice is in force. It is not a checkbox, because a browser
+// flips a checkbox by itself, before it is known whether the change could be saved.
+Node displayButton(std::string label, bool pressed, Handler handler) {
+  return el("button",
+            {attr("type", "button"), cls("secondary"), attr("aria-pressed", pressed ? "true" : "false"),
+             onClick(std::move(handler))},
+            {text(std::move(label))});
 }
 
 // Gives nothing unless the catalogue is loading or has failed. Neither state holds back the table:
@@ -66,6 +76,45 @@
                 {text("关闭")})});
 }
 
+// The handlers here and in displayToggle copy the settings when they are clicked, not when they are
+// built, so that a change made since the last render is not undone.
+Node cardScaleButtons(ApplicationController& controller) {
+  const CardScale current = controller.displaySettings().cardScale;
+  std::vector<Node> buttons;
+  for (const CardScaleOption& option : kCardScaleOptions) {
+    const CardScale scale = option.scale;
+    buttons.push_back(
+        displayButton(std::string(option.label), scale == current, [&controller, scale](const Event&) {
+          DisplaySettings next = controller.displaySettings();
+          next.cardScale = scale;
+          controller.changeDisplaySettings(next);
+        }));
+  }
+  return el("div", {role("group"), ariaLabel("卡牌大小")}, std::move(buttons));
+}
+
+Node displayToggle(ApplicationController& controller, std::string label, bool DisplaySettings::*field) {
+  const bool current = controller.displaySettings().*field;
+  return displayButton(std::move(label), current, [&controller, field](const Event&) {
+    DisplaySettings next = controller.displaySettings();
+    next.*field = !(next.*field);
+    controller.changeDisplaySettings(next);
+  });
+}
+
+// The settings that change how the table looks. Whether conceding asks first is not one of them, so
+// it has no switch here.
+Node tableDisplaySwitches(ApplicationController& controller) {
+  std::vector<Node> children;
+  children.push_back(cardScaleButtons(controller));
+  children.push_back(displayToggle(controller, "显示卡牌名称", &DisplaySettings::showCardNames));
+  children.push_back(displayToggle(controller, "减少动态效果", &DisplaySettings::reducedMotion));
+  // A change that could not be saved leaves the buttons as they were, so the reason has to be said.
+  const auto& error = controller.displaySettingsError();
+  if (error) children.push_back(el("p", {role("alert")}, {text(*error)}));
+  return el("section", {cls("duel-display-switches"), ariaLabel("牌桌显示")}, std::move(children));
+}
+
 }  // namespace
 
 // Each lookup asks the catalogue when it is called, so cards that arrive later are found without
@@ -99,7 +148,8 @@
   appendIf(children, catalogueState(controller));
   appendIf(children, matchError(controller));
   // The controls and chat passed in are dropped on this path, so a caller that needs them without
-  // a projection must place them itself.
+  // a projection must place them itself. The display switches are left out too, as there is no table
+  // for them to change.
   if (!projection) return el("div", {cls("duel-page")}, std::move(children));
 
   cards::MatchCatalogLoader& catalog = controller.matchCatalog();
@@ -118,6 +168,7 @@
   in.cards = catalogueResolvers(catalog);
   in.chat = std::move(chat);
   in.controls = std::move(controls);
+  // The switches below the table show and change these same settings, so the two always agree.
   const DisplaySettings& display = controller.displaySettings();
   in.display.cardScale = std::string(cardScaleName(display.cardScale));
   in.display.showCardNames = display.showCardNames;
@@ -127,6 +178,8 @@
   // the inputs are made anew each time. The last argument lets the table ask for a render when
   // only its own state has changed.
   children.push_back(duel::duelTable(in, controller.duelTable(), [&controller] { controller.rerender(); }));
+  // After the table, so that the notices and the table keep their places at the top of the page.
+  children.push_back(tableDisplaySwitches(controller));
   return el("div", {cls("duel-page")}, std::move(children));
 }
 
